Nothing checks the function and operator tables that the formula compiler consults. Two function records that share a name or number compile quietly, and the later one wins. A repeated operator, impossible argument counts or a name with a lower-case letter goes unnoticed too. The function lookups also fill heap containers on first use, although their data is fixed at build time.

Mistakes of these kinds should stop the build with a clear message. So should a newer-function list that is out of order, repeats a name or includes a built-in function. Function lookups should need no run-time setup, and all lookups must return what they return today.

The lookups depend on hand-written tables: `Functions`, `Operators` and `FutureFunctions`. `TFunctionIndex` turns the first and the last into two `QHash` objects and a `QSet` when `Index()` is first called. All of this data is `constexpr` already, so the containers hold nothing that is not known when the program is built. The run-time step costs allocations, and it also leaves no natural moment at which a mistake in a table could be reported.

The comment on the `TFunctionIndex` constructor describes the main weakness: `QHash::insert` replaces an earlier value, so a later record with the same name or number is the one found. Suppose someone adds a second `IF` record with the number 400 below the existing `{"IF", 1, 2, 3}`. Today `ByName` ends up pointing at the new record, and `FindXLSFunction` with "IF" returns number 400. The formula parser looks words up by name, so formulas with `IF` would probably be stored with the wrong number, and nothing fails until somebody reads the resulting file.

A repeated number is just as quiet. `ByCode` keeps the later record, so the earlier function can still be found by name, while a lookup by its number gives the other function. The operator table has the opposite rule: `ByText` and `ByCode` walk it in order and return the first match, so a repeated sign or byte hides the later entry. In both cases the table contradicts itself, and I want the compiler to say so.

A `static_assert` next to the tables suits this better than a check at startup or a test that walks the public functions. The tables sit in an anonymous namespace, so a test can reach them only through lookups that have already discarded the duplicate. An assertion at compile time sees the raw records, costs nothing at run time, and fails in the same build in which the mistake is made.

Once the data is examined at compile time, it is a small step to build the lookup order there as well. `SortFunctionsByName` fills a `std::array` of pointers to the records in the byte order of their names. `PlaceFunctionsByCode` gives each number its own slot, up to the highest number in the table. Both results are `constexpr` variables, so `TFunctionIndex`, `Index()` and the two Qt container headers are no longer needed. The pointers still lead into `Functions`, so they stay valid for the whole run, as the ones in the hashes do.

I could sort `Functions` itself by name and search it directly, but its records follow the numbers of the file format, which is the order in which a maintainer would compare it with the format. A separate sorted array keeps that readable. `std::sort` cannot run in a constant expression before C++20, and the library header's `inline constexpr` variable only tells me that the program uses at least C++17. I therefore write a short insertion sort. It is quadratic, but the table has a few hundred records at most, and `CompareTexts` usually stops within a character or two, so the work should stay well inside the usual compiler limits for constant evaluation.

Duplicates become easy to detect from these arrays. After sorting, two records with the same name are neighbours, so `FunctionNamesUnique` only has to compare each record with the one before it. For numbers, a later record overwrites the slot of an earlier one, so `FunctionCodesUnique` checks that every record is still the one in its own slot. With the second `IF` from above, the two records stand side by side, `CompareTexts` gives 0 for them, and the build stops with a message about a repeated name.

Other mistakes can be caught in a single record. Callers pass function names in upper case and the match is exact, so a record named "Sum" could never be found by name. `IsFunctionName` rejects empty names, lower-case letters and anything outside the printable ASCII range, while "<UDF>" passes because angle brackets are allowed. The ASCII rule also matters for the search, because the order of the bytes in the table must agree with the order in which `QString::compare` sorts text. `FunctionRecordsValid` further requires that `MinArgs` is not negative, does not exceed `MaxArgs`, and that `MaxArgs` does not exceed `Many`.

For operators, `CodedTextsValid` rejects a repeated text, a repeated byte and the byte 0. The last rule follows from `XLSOperatorPtg`, which returns 0 to mean that the text is no operator, so an entry with that byte would look like a missing one. I leave the linear walks in `ByText` and `ByCode` alone, because the operator table has thirteen entries and a search structure would not improve anything there.

`FutureFunctions` is already written in ascending byte order, so it needs no sorted copy. `FutureFunctionsSorted` requires strictly ascending names, which excludes repeats as well, and `IsXLSFutureFunction` can then use `std::lower_bound` on the array directly. The price is a rule for maintainers: a new name has to go in its proper place. The comment above the list states this, and the assertion enforces it, so a misplaced name cannot turn into a silent miss in the search.

The newer names must also stay apart from the built-in ones. The formula parser tries `FindXLSFunction` first and `IsXLSFutureFunction` only afterwards, so a name in both tables would always be read as the built-in function. The comment on the list already explains that ERROR.TYPE is left out because that name means the built-in function. `FutureFunctionsDistinct` turns that part of the comment into a rule by walking both sorted sequences together. WEEKNUM is an add-in function, so the assertion cannot cover it, and the comment remains its only guard.

The results for valid input do not change. For "IF", the present code finds the record through the hash. The new code finds the same pointer with `std::lower_bound`, and the equality test after it confirms the match. For "if", every name in the table sorts before the lower-case text, so the search reaches the end and the function returns null, as the hash does now. An empty string sorts before every name, so the search stops at the first record, the equality test fails, and the result is null again.

Lookup by number needs a bounds check, because the argument can be any `uint16_t`. The highest number in the table is 379, which belongs to `RTD`, so the array has 380 slots. The number 255 gives the "<UDF>" record from its slot, 53 has an empty slot and gives null, and 400 fails the comparison with `size()` and gives null without reading the array. `FindXLSFunction` returns the same for these three numbers today.

Tests should pin down the behaviour that the assertions cannot express. Useful cases are the first and last names in byte order, "<UDF>" by name and by number, a gap between numbers, a number above the highest one, and a lower-case name. For the newer functions, "AGGREGATE" at the start of the list and "AVERAGEIF" beside the longer "AVERAGEIFS" should give true, while "averageif" should give false. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,25 +1,48 @@
 /*
  * Holds the function and operator tables that the formula compiler consults, and the lookups over
  * them. Each function record pairs a name with its number in the file format and its least and
- * most argument counts. TFunctionIndex hashes these records by name and by number, and collects
- * the newer functions' names in a set; it is built once, on first use. Function names are matched
- * by exact text, so callers pass them in upper case. The operator lookups translate between text
- * and byte in both directions by walking a small array.
+ * most argument counts. The C++ compiler arranges these records by name and by number in constexpr
+ * arrays, so nothing is built at run time; the newer functions' names are searched where they
+ * stand. Function names are matched by exact text, so callers pass them in upper case. The operator
+ * lookups translate between text and byte in both directions by walking a small array. The
+ * static_asserts beside the tables stop the build when a table contradicts itself.
  */
 #include "workbook/formula/xls_functions.h"
 
-#include <QHash>
-#include <QSet>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
+
+// Compares two table texts by byte: negative, 0 or positive, as strcmp does, but usable in a
+// constant expression.
+constexpr int CompareTexts(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(*a) - int(*b);
+}
+
+// Whether a lookup can find a function under this name: printable ASCII, whose byte order is also
+// the order of QString::compare, and no lower-case letter, since callers pass upper case.
+constexpr bool IsFunctionName(const char* name) {
+    if (!*name)
+        return false;
+    for (; *name; ++name)
+        if (*name <= ' ' || *name > '~' || (*name >= 'a' && *name <= 'z'))
+            return false;
+    return true;
+}
 
 // The most arguments allowed to a function taking a list; SUM with 31 arguments fails the parser's
 // argument check.
 constexpr int Many = 30;
 
 // The functions a worksheet formula can call, by their number in the file format, with the argument
-// counts the format allows; "<UDF>" stands for the calls of add-in functions.
+// counts the format allows; "<UDF>" stands for the calls of add-in functions. The lookups do not
+// depend on the order of the records, but no name and no number may stand twice.
 constexpr TXLSFunctionRec Functions[] = {
     {"COUNT", 0, 0, Many},
     {"IF", 1, 2, 3},
@@ -284,6 +307,15 @@
     {"<UDF>", 255, 1, Many},
 };
 
+// Checks what can be judged from one record alone.
+constexpr bool FunctionRecordsValid() {
+    for (const TXLSFunctionRec& f : Functions)
+        if (!IsFunctionName(f.Name) || f.MinArgs < 0 || f.MinArgs > f.MaxArgs || f.MaxArgs > Many)
+            return false;
+    return true;
+}
+static_assert(FunctionRecordsValid(), "A function record has an unusable name or argument counts");
+
 // A text paired with its one-byte code, which can be looked up from either side.
 struct TCodedText {
     const char* Text;
@@ -298,6 +330,20 @@
     {"<=", 0x0A}, {"=", 0x0B}, {">=", 0x0C}, {">", 0x0D}, {"<>", 0x0E}, {":", 0x11},
 };
 
+// Whether every entry can be found from both sides: no text and no code stands twice, and no code
+// is 0, which XLSOperatorPtg returns for an unknown text.
+template <size_t N> constexpr bool CodedTextsValid(const TCodedText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].Code == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].Code == table[j].Code || CompareTexts(table[i].Text, table[j].Text) == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(CodedTextsValid(Operators), "An operator text or byte stands twice, or a byte is 0");
+
 // Walks the table in order and returns the first entry whose text matches exactly, or null when
 // none does.
 template <size_t N> const TCodedText* ByText(const TCodedText (&table)[N], const QString& text) {
@@ -319,6 +365,7 @@
 // The functions of Excel 2007 and later that an .xls file calls through "_xlfn." names. WEEKNUM and
 // ERROR.TYPE are not here: those names mean the older add-in and built-in functions, and a file that
 // calls them through the prefix (LibreOffice does) means its own variants, whose text keeps the prefix.
+// The names stand in ascending byte order, which the binary search in IsXLSFutureFunction needs.
 // clang-format off
 constexpr const char* FutureFunctions[] = {
     "AGGREGATE", "AVERAGEIF", "AVERAGEIFS", "BETA.DIST", "BETA.INV", "BINOM.DIST", "BINOM.DIST.RANGE",
@@ -340,50 +387,109 @@
 };
 // clang-format on
 
-struct TFunctionIndex {
-    // Keyed by the record's text as it stands in the table, so the upper-case "SUM" is found and
-    // "sum" is not.
-    QHash<QString, const TXLSFunctionRec*> ByName;
-    // Keyed by the number in the file format; "<UDF>" is found under 255.
-    QHash<uint16_t, const TXLSFunctionRec*> ByCode;
-    // Names as they stand in FutureFunctions: upper case and without any prefix.
-    QSet<QString> Future;
-    // The hashes point into the constexpr array, so every pointer they hand out stays valid for
-    // the whole run. QHash::insert replaces an earlier value, so if two records shared a name or a
-    // number, the later one would be the one found.
-    TFunctionIndex() {
-        for (const TXLSFunctionRec& f : Functions) {
-            ByName.insert(QString::fromLatin1(f.Name), &f);
-            ByCode.insert(f.Code, &f);
-        }
-        for (const char* name : FutureFunctions)
-            Future.insert(QString::fromLatin1(name));
+// The records in the byte order of their names. The insertion sort is written out because std::sort
+// cannot run in a constant expression before C++20. The pointers lead into the constexpr array, so
+// they stay valid for the whole run.
+using TFunctionsByName = std::array<const TXLSFunctionRec*, std::size(Functions)>;
+constexpr TFunctionsByName SortFunctionsByName() {
+    TFunctionsByName sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t pos = i;
+        for (; pos > 0 && CompareTexts(Functions[i].Name, sorted[pos - 1]->Name) < 0; --pos)
+            sorted[pos] = sorted[pos - 1];
+        sorted[pos] = &Functions[i];
     }
-};
-
-const TFunctionIndex& Index() {
-    // Built on the first lookup from any of the functions below. The language makes this
-    // initialization happen once even across threads, and later calls only read it.
-    static const TFunctionIndex index;
-    return index;
+    return sorted;
+}
+constexpr TFunctionsByName FunctionsByName = SortFunctionsByName();
+
+constexpr size_t HighestFunctionCode() {
+    size_t highest = 0;
+    for (const TXLSFunctionRec& f : Functions)
+        if (f.Code > highest)
+            highest = f.Code;
+    return highest;
+}
+
+// One slot for each number up to the highest, null where no record has the number; "<UDF>" is in
+// slot 255.
+using TFunctionsByCode = std::array<const TXLSFunctionRec*, HighestFunctionCode() + 1>;
+constexpr TFunctionsByCode PlaceFunctionsByCode() {
+    TFunctionsByCode placed{};
+    for (const TXLSFunctionRec& f : Functions)
+        placed[f.Code] = &f;
+    return placed;
+}
+constexpr TFunctionsByCode FunctionsByCode = PlaceFunctionsByCode();
+
+// Records that share a name are neighbours in the sorted order.
+constexpr bool FunctionNamesUnique() {
+    for (size_t i = 1; i < FunctionsByName.size(); ++i)
+        if (CompareTexts(FunctionsByName[i - 1]->Name, FunctionsByName[i]->Name) == 0)
+            return false;
+    return true;
+}
+static_assert(FunctionNamesUnique(), "A function name stands twice");
+
+// A record whose number is repeated further down has lost its slot to the later record.
+constexpr bool FunctionCodesUnique() {
+    for (const TXLSFunctionRec& f : Functions)
+        if (FunctionsByCode[f.Code] != &f)
+            return false;
+    return true;
+}
+static_assert(FunctionCodesUnique(), "A function number stands twice");
+
+// Strictly ascending, so a repeated name fails here too.
+constexpr bool FutureFunctionsSorted() {
+    for (size_t i = 0; i < std::size(FutureFunctions); ++i)
+        if (!IsFunctionName(FutureFunctions[i]) ||
+            (i > 0 && CompareTexts(FutureFunctions[i - 1], FutureFunctions[i]) >= 0))
+            return false;
+    return true;
+}
+static_assert(FutureFunctionsSorted(), "A newer function's name is unusable, repeated or out of order");
+
+// The parser looks for a built-in function first, so a name in both tables would never be read as
+// a newer function. Both sequences are sorted, so one walk over them is enough.
+constexpr bool FutureFunctionsDistinct() {
+    size_t pos = 0;
+    for (const char* name : FutureFunctions) {
+        while (pos < FunctionsByName.size() && CompareTexts(FunctionsByName[pos]->Name, name) < 0)
+            ++pos;
+        if (pos < FunctionsByName.size() && CompareTexts(FunctionsByName[pos]->Name, name) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FutureFunctionsDistinct(), "A newer function's name is also a built-in function");
+
+// The order of the binary searches below: whether a table text sorts before the wanted one.
+bool Precedes(const char* text, const QString& wanted) {
+    return wanted.compare(QLatin1String(text)) > 0;
 }
 
 } // namespace
 
 // Null for an unknown name; the parser then tries to read the word as a future function or a link.
 const TXLSFunctionRec* FindXLSFunction(const QString& Name) {
-    return Index().ByName.value(Name, nullptr);
+    const auto found = std::lower_bound(
+        FunctionsByName.begin(), FunctionsByName.end(), Name,
+        [](const TXLSFunctionRec* f, const QString& wanted) { return Precedes(f->Name, wanted); });
+    return found != FunctionsByName.end() && Name == QLatin1String((*found)->Name) ? *found : nullptr;
 }
 
 // Looks a record up by its number in the file format, the reverse of the lookup by name; null when
 // no record has that number.
 const TXLSFunctionRec* FindXLSFunction(uint16_t Code) {
-    return Index().ByCode.value(Code, nullptr);
+    return Code < FunctionsByCode.size() ? FunctionsByCode[Code] : nullptr;
 }
 
 // "IFERROR" gives true, while "iferror", a prefixed name and "WEEKNUM" give false.
 bool IsXLSFutureFunction(const QString& UpperName) {
-    return Index().Future.contains(UpperName);
+    const auto end = std::end(FutureFunctions);
+    const auto found = std::lower_bound(std::begin(FutureFunctions), end, UpperName, Precedes);
+    return found != end && UpperName == QLatin1String(*found);
 }
 
 // 0 for any text missing from the table, such as "%", "(" or a list separator.
